Two tests of the module attachments screen, the meeting recording and the large phone photo, prepare their input file by hand with the same steps: make the folder, open, write, close. Neither checks that the bytes were written, so a short write would surface later as a confusing screen failure. Preparing such a file should be stated once, and an incomplete one should stop the test immediately.

Both tests need a real file under the scene's temporary home before the page can use it. The recording test makes the `rec` folder, builds the path of `clip.m4a`, opens a `QFile` and writes `audio`. The photo test does the same in `pics` for `IMG_0003.jpg`, with the bytes from `gradientPhotoJpeg`. The two copies differ only in how they make sure the file is closed: one uses an inner block, the other calls `close()`, and each carries a comment to explain it. That detail is easy to forget in a third copy, and it has nothing to do with what either test is about.

The copies also share a gap. `QVERIFY` covers `open`, but the result of `write` is ignored. If the disk filled up after 3 of the 5 bytes of `audio`, the recording test would carry on with a truncated clip. For the photo, a truncated JPEG would probably show up only when the preview fails to reach its ready status, which points at the screen and not at the fixture.

I put the steps into a method of `AttachmentsScene`, next to the helper that already writes a file and returns its path. The scene owns `home`, so a test passes just the folder, the file name and the bytes. `QVERIFY` cannot move into the method, because on failure the macro returns without a value and the method has to return a `QString`. The method therefore returns an empty path when opening, writing or flushing fails, and each test checks that the path is not empty. A failure still ends the test at the point where the file is prepared, as the check on `open` does today, and it now covers the bytes as well. I considered having the method return a bool and fill in the path through a parameter, but then each test would need to declare its path variable before the call for no gain.

For the recording, the folder `rec` and the name `clip.m4a` give the same path below the home as today, and 5 bytes are written, so the recorder's `stop` answer carries the same value. With the short write of 3 bytes, the present lines continue, while the new ones see `flush()` fail, return an empty path and fail the `QVERIFY`. For the photo, the path is again `pics/IMG_0003.jpg` below the home, and the draft receives it unchanged.

The explicit `flush()` matters because `QFile` buffers small writes: `write` can report all 5 bytes while they are still in memory. The `QFile` is local to the method, so it is closed before the caller receives the path, and neither test has to arrange that any more. The result of `mkpath` stays unchecked, since a missing folder makes `open` fail anyway. No new test case is needed, because the two tests use the method themselves and their remaining steps stay as they are. The comment about the size of the decoded photo still applies and stays beside the call.

@@ -149,6 +149,18 @@
         return path;
     }
 
+    // Writes a file into a folder of the home, made when missing, and returns its path, or an
+    // empty one when the file cannot be written whole. The file is closed by the time the caller
+    // has the path.
+    QString writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
+    {
+        QDir().mkpath(home.filePath(folder));
+        QFile file(home.filePath(folder + QLatin1Char('/') + name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
     // Adds the row as given, without copying or checking the file: path may be empty or point
     // nowhere. The id returned is the one the tile's object name ends in, as in
     // "module-attachment-7" for id 7.
@@ -340,15 +352,8 @@
         AttachmentsScene scene;
         FakeNativeSide recorder(scene.container->devices().platformChannels(), ChannelNames::record);
         recorder.answer(QStringLiteral("start"), QStringLiteral("started"));
-        QDir().mkpath(scene.home.filePath(QStringLiteral("rec")));
-        const QString clip = scene.home.filePath(QStringLiteral("rec/clip.m4a"));
-        {
-            // The inner block closes the file, which flushes its bytes to disk before the
-            // recorder's answer hands out the path.
-            QFile file(clip);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("audio");
-        }
+        const QString clip = scene.writeFile(QStringLiteral("rec"), QStringLiteral("clip.m4a"), "audio");
+        QVERIFY(!clip.isEmpty());
         // The seconds differ on purpose from the 3 that the timer reaches below, so the toast
         // shows which of the two the app uses.
         recorder.answer(QStringLiteral("stop"), QVariantMap{{"path", clip}, {"seconds", 2}});
@@ -446,15 +451,11 @@
         staged.useCamera(camera);
         staged.useFiles(files);
         staged.attach(*scene.container);
-        QDir().mkpath(scene.home.filePath(QStringLiteral("pics")));
-        const QString path = scene.home.filePath(QStringLiteral("pics/IMG_0003.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 8000 × 6000 is 48 million pixels, about 183 MiB at four bytes each once decoded,
         // although the JPEG on disk is far smaller.
-        file.write(gradientPhotoJpeg(QSize(8000, 6000)));
-        // Closed before the draft is staged, so the strip and the preview find the complete file.
-        file.close();
+        const QString path = scene.writeFile(QStringLiteral("pics"), QStringLiteral("IMG_0003.jpg"),
+                                             gradientPhotoJpeg(QSize(8000, 6000)));
+        QVERIFY(!path.isEmpty());
         AttachmentDraft draft;
         draft.name = QStringLiteral("IMG_0003.jpg");
         draft.path = path;
